GetClientTableRecordCount and GetAdminScannerEditionInfo each deal with the raw client table themselves. Both open the stream, keep their own header buffer and pick values out of it. The second also positions the stream, interprets short reads and takes the flags, version and date from bare byte offsets, with the field lengths 10 and 18 written inline. Rework this so that opening the table, stepping through its records and decoding them are described once, and the two functions only say what they look for. Results, output bytes, log messages and their order must stay as they are.

GetClientTableRecordCount and GetAdminScannerEditionInfo begin with the same work. Each constructs a Stream from OpenTable(path), tests table.get() against nullptr, declares a header array of kClientTableHeader bytes and passes it to GetClientTableHeader. After that, the first function needs one number from the header, and the second needs one record out of many. The shared beginning is written out twice, and the knowledge of the format is spread over both bodies.

The second function carries most of the weight. Its loop mixes three concerns: what an fread result means, where the fields lie in a 3760-byte record, and which record is wanted. The test `got == 0 && std::feof(table.get())` means a clean end, and any other count that differs from sizeof(record) is a failure. That rule is easy to damage when somebody changes the search condition a few lines below it. The lengths 10 and 18 are bare numbers in the memcpy calls, although the offsets beside them have names.

I want two small types in the unnamed namespace. ClientRecord holds the stored bytes of one record and answers questions about them: IsConsoleMachine, CopyProductVersion, CopyVdbDate and VersionWord. ClientTable owns the open stream and the header, and offers IsOpen, ReadHeader, RecordCount, SeekToFirstRecord and ReadRecord. The exported functions then read as a sequence of steps, and the layout sits next to U32At, which decodes it.

A smaller step would be a helper that opens the file and checks the header for both functions. It would remove the repetition at the top but leave the record loop as it is, and the loop is the harder part to read. A packed struct laid over the 3760 bytes is another option, but it would need filler arrays between the fields and would depend on the byte order of the machine for the flags. U32At already assembles the value byte by byte, so I keep using it together with the named offsets.

The outcome of reading a record has three cases, so a bool is not enough. If ReadRecord returned only true or false, the caller could not tell the end of the table from a failed read, and those two cases log different messages today. RecordRead therefore has kRecord, kEnd and kFailed. kEnd is returned only when fread delivers 0 bytes and feof is set. A full record gives kRecord, and everything else gives kFailed, including 0 bytes without the end-of-file indicator. This is the present rule in the same order.

Logging stays in the exported functions. SRVINFO_LOG records __func__, so a message written inside a ClientTable method would carry that method's name instead of GetAdminScannerEditionInfo. Anyone who searches the log by function would notice that. The methods only report outcomes, and the callers write the same texts at the same points, including "After Read " for every full record. The source line numbers in the log do shift, as they do with any change to this source.

The messages also print GetLastError(), so nothing between the failing call and the message should disturb that value. The new methods make only the stream calls the functions make today and return at once. Opening happens in the ClientTable constructor, and the IsOpen test follows directly. What the logged number says after a stream call is a separate question, and I leave it alone here.

Take a table of 7528 bytes: an 8-byte header with the count 2, then two records. The first record has flags 1 and the second has flags 4, and the second has 0x13 and 0x01 as bytes 4 and 5 of its version. Today the first fread gives 3760 bytes, 1 & 4 is 0, and the loop goes on. The second record matches, 10 and 18 bytes are copied, and *word becomes 0x0113, which is 275. With the new types, ReadRecord returns kRecord twice, IsConsoleMachine is false and then true, and VersionWord computes the same 0x0113. GetClientTableRecordCount gives 2 in both forms.

Now take a damaged table of 3868 bytes: the header, one full record without the console flag, and 100 stray bytes. The second fread gives 100 today, which is neither 0 nor 3760, so "read failed for" is logged and the result is false. ReadRecord returns kFailed for the same 100 bytes and the caller takes the same branch. If the file is only the 8-byte header, the first read gives 0 bytes with end of file set. Both forms then leave the loop, log "Exit" and return false.

It is tempting to let the new type compare the record count with the file size, or stop the scan after that many records. I do neither. The fuzz program requires that GetClientTableRecordCount succeeds exactly when its own check of the header does, so a count that disagrees with the size must still be returned. The scan ignores the count today, and a console record beyond the stated count is still found, so that has to remain true.

SeekToFirstRecord may look unnecessary, because GetClientTableHeader probably leaves the position right after the header it has read. I keep the explicit seek to kClientTableHeader and its "lseek failed for" message, since dropping them would change a failure path for no gain. ClientTable uses the existing Stream as a member, so the file's lifetime still follows the scope of the local variable, and the early returns need no cleanup. Stream is the type both functions use today and probably closes the file in its destructor.

Nothing outside this source has to change. The signatures stay, and the export code, which passes info->productVersion and info->vdbDate, gets the same bytes in the same order: version, date, then word. The header buffer becomes a zero-initialised member, so RecordCount gives 0 if it is ever called before ReadHeader. The present functions return false when GetClientTableHeader fails, before touching *count, and the new ones do too. The new names are local to the unnamed namespace, so they cannot collide with those of another source at link time.

Tests should pin the outcomes at the public functions. I would cover a console record in first and in last place, a flags value such as 6 where bit 4 is set together with another bit, a table without any console record, a header-only table and a truncated last record. One case should place the console record before a truncated tail, because the scan returns at the match and must still succeed. The output buffers should be checked byte for byte, with a guard after the 10 and 18 bytes, so that the named lengths are confirmed as well.

@@ -29,6 +29,50 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The lengths of the two fields copied out of a record.
+constexpr size_t kProductVersionBytes = 10;
+constexpr size_t kVdbDateBytes = 18;
+
+// One client's record as stored, with the fields taken from it.
+struct ClientRecord {
+  uint8_t bytes[kClientRecordBytes];
+
+  bool IsConsoleMachine() const { return (U32At(bytes + kClientFlagsAt) & kConsoleMachineFlag) != 0; }
+  void CopyProductVersion(BYTE* version) const {
+    std::memcpy(version, bytes + kProductVersionAt, kProductVersionBytes);
+  }
+  void CopyVdbDate(BYTE* date) const { std::memcpy(date, bytes + kVdbDateAt, kVdbDateBytes); }
+  // The version's bytes 4 and 5, the low byte first.
+  WORD VersionWord() const {
+    return static_cast<WORD>(bytes[kProductVersionAt + 4] | bytes[kProductVersionAt + 5] << 8);
+  }
+};
+
+// A table that ends inside a record counts as failed, not as ended.
+enum class RecordRead { kRecord, kEnd, kFailed };
+
+// The table open for reading: its header, then its records in file order. The callers log, so that
+// the log names the exported function.
+class ClientTable {
+ public:
+  explicit ClientTable(const wchar_t* path) : file_(OpenTable(path)) {}
+
+  bool IsOpen() const { return file_.get() != nullptr; }
+  bool ReadHeader() { return GetClientTableHeader(file_.get(), header_); }
+  // The count the header states; 0 before ReadHeader.
+  int RecordCount() const { return static_cast<int>(U32At(header_ + 4)); }
+  bool SeekToFirstRecord() { return fseeko(file_.get(), static_cast<off_t>(kClientTableHeader), SEEK_SET) == 0; }
+  RecordRead ReadRecord(ClientRecord* record) {
+    const size_t got = std::fread(record->bytes, 1, sizeof(record->bytes), file_.get());
+    if (got == 0 && std::feof(file_.get())) return RecordRead::kEnd;
+    return got == sizeof(record->bytes) ? RecordRead::kRecord : RecordRead::kFailed;
+  }
+
+ private:
+  Stream file_;
+  uint8_t header_[kClientTableHeader] = {};
+};
 
 }  // namespace
 
@@ -65,18 +109,17 @@
     SRVINFO_LOG(LOG_LEVEL_ERROR, L"NULL Parameter received");
     return false;
   }
-  const Stream table(OpenTable(path));
-  if (table.get() == nullptr) {
+  ClientTable table(path);
+  if (!table.IsOpen()) {
     SRVINFO_LOG(LOG_LEVEL_ERROR, L"open failed for %s(%u)", path, GetLastError());
     return false;
   }
   SRVINFO_LOG(LOG_LEVEL_INFO, L"File Opened Successfully");
-  uint8_t header[kClientTableHeader];
-  if (!GetClientTableHeader(table.get(), header)) {
+  if (!table.ReadHeader()) {
     SRVINFO_LOG(LOG_LEVEL_ERROR, L"GetClientTableHeader Failed");
     return false;
   }
-  *count = static_cast<int>(U32At(header + 4));
+  *count = table.RecordCount();
   SRVINFO_LOG(LOG_LEVEL_INFO, L"Exit");
   return true;
 }
@@ -87,35 +130,34 @@
     SRVINFO_LOG(LOG_LEVEL_ERROR, L"NULL Parameter received");
     return false;
   }
-  const Stream table(OpenTable(path));
-  if (table.get() == nullptr) {
+  ClientTable table(path);
+  if (!table.IsOpen()) {
     SRVINFO_LOG(LOG_LEVEL_ERROR, L"open failed for %s(%u)", path, GetLastError());
     return false;
   }
   SRVINFO_LOG(LOG_LEVEL_INFO, L"After open");
-  uint8_t header[kClientTableHeader];
-  if (!GetClientTableHeader(table.get(), header)) {
+  if (!table.ReadHeader()) {
     SRVINFO_LOG(LOG_LEVEL_ERROR, L"GetClientTableHeader Failed");
     return false;
   }
-  if (fseeko(table.get(), static_cast<off_t>(kClientTableHeader), SEEK_SET) != 0) {
+  if (!table.SeekToFirstRecord()) {
     SRVINFO_LOG(LOG_LEVEL_ERROR, L"lseek failed for %s(%u)", path, GetLastError());
     return false;
   }
-  uint8_t record[kClientRecordBytes];
+  ClientRecord record;
   for (;;) {
-    const size_t got = std::fread(record, 1, sizeof(record), table.get());
-    if (got == 0 && std::feof(table.get())) break;
-    if (got != sizeof(record)) {
+    const RecordRead result = table.ReadRecord(&record);
+    if (result == RecordRead::kEnd) break;
+    if (result == RecordRead::kFailed) {
       SRVINFO_LOG(LOG_LEVEL_ERROR, L"read failed for %s(%u)", path, GetLastError());
       return false;
     }
     SRVINFO_LOG(LOG_LEVEL_INFO, L"After Read ");
-    if (U32At(record + kClientFlagsAt) & kConsoleMachineFlag) {
+    if (record.IsConsoleMachine()) {
       SRVINFO_LOG(LOG_LEVEL_INFO, L"Required Record Found");
-      std::memcpy(version, record + kProductVersionAt, 10);
-      std::memcpy(date, record + kVdbDateAt, 18);
-      *word = static_cast<WORD>(record[kProductVersionAt + 4] | record[kProductVersionAt + 5] << 8);
+      record.CopyProductVersion(version);
+      record.CopyVdbDate(date);
+      *word = record.VersionWord();
       return true;
     }
   }
